A rule can give a multi-line text field a placeholder, but the text area never shows it. Only the one-line entry does, so an empty text area is a blank box that gives the user no hint of what to write. Please show the placeholder in the text area while it is empty, and keep it current when the rule changes it. It must not become part of the value, be reported as a change, alter the size of the card, or overlap text still being composed with an input method. Screen readers should get it as the text area's description.

`TextField` stands for two widgets, a `GtkEntry` and a `GtkTextView` in a scroller, and they treat `desc.placeholder` differently. The entry branch of the constructor passes it to `gtk_entry_set_placeholder_text`. The multi-line branch creates the view, sets its wrap mode, fills `buffer_` from `desc.snapshotText` and moves on to the height, without reading the placeholder. `update` has the same gap: it refreshes the placeholder only when `buffer_ == nullptr`, which means only for the entry.

The cause is GTK 3 itself. `GtkEntry` has a placeholder property and `GtkTextView` has no counterpart, so no single call can be added to the other branch. The spec struct groups `placeholder` with the fields of all the text kinds, `textarea` among them, so a rule's author can reasonably expect it to appear there too.

Take a multi-line field with an empty snapshot text, `rows` of 3 and the placeholder "What will you do instead?". Under the present lines the user gets an empty box and the text is silently lost. With the same spec but `multiline` false, the entry receives that string. After the change, the text area shows the hint from its first drawing, and it disappears as soon as the buffer holds one character.

The tempting shortcut is to put the hint into the buffer in grey and take it out on focus. I reject that, because the buffer's text is the value of the control. The hint would pass through the "changed" handler, could be sent to the rule as if the user had typed it, and could not be told apart from a user who really types those words. The placeholder has to stay outside the buffer.

The other candidate is a `GtkOverlay` with a label on top of the scroller. It would add two widgets to the card's tree, the label would have to be kept from taking clicks meant for the view, and its wrapping would have to be matched to the width of the view. Drawing the text in the view's own "draw" signal avoids all of that. The widget tree and the size requests stay as they are, so the card keeps its size with or without a hint.

So I add a small class, `AreaPlaceholder`, that holds the text and draws it. It connects with `g_signal_connect_after`, so GTK has already painted the background when the hint is drawn. The handler returns FALSE, as a handler that only adds to the drawing should.

Ownership needs some thought, because a draw handler runs whenever the widget is on screen, not only when the user acts. If it held a pointer to the `TextField`, it would rely on that object outliving the widget, and I would rather not depend on the order in which a card is torn down. The view therefore owns the `AreaPlaceholder` through `g_object_set_data_full` and frees it at its own end. `TextField` keeps only a plain pointer, which it uses when it is built or updated.

Whether to draw is decided from the live state at each drawing: the text is not empty, the buffer has a character count of 0, and no input method is composing. The last condition matters for Japanese or Chinese input, for example. While a word is being composed, the view shows it but the buffer is still empty, so a test of the buffer alone would draw the hint on top of it. The "preedit-changed" signal gives the composed text, and an empty string there means that composing has ended.

The view on its own may repaint only the part that a keystroke touches, which could leave the end of a long hint behind. For that reason the buffer's "changed" signal also queues a redraw of the whole view. This is a handler separate from `handler_`. A value pushed by the rule is set with the widget's value handler blocked, and the redraw still has to happen then, both when a push fills the area and when it empties it.

For the position I ask the view where the first character would stand, so that margins and padding are respected without reading them one by one. With a text window 260 wide and a cursor at x = 4, the margin is 4 and the hint gets a width of 252. With a right-to-left keyboard layout the cursor of an empty line may stand at the right, say at x = 256. Taking the smaller of 256 and 260 - 256 gives 4 again, so the hint has the same room in both cases.

A hint can be longer than the area is tall. The layout wraps by word and then by character, like the view, and ends in an ellipsis once the remaining height is used up. Pango keeps at least one line of every paragraph whatever the height, so a hint with many line breaks could still run over. I therefore also clip the drawing to the text window.

For the colour I use the view's own text colour in its current state at half its opacity. That follows a disabled field. It also stays readable on a card with its own colours, where a fixed grey might not. If the overlay style sheet colours only the inner text node of the view and not the view itself, the hint would miss that colour, so this still has to be checked on a themed card. Drawn text is also invisible to assistive technology, so `set` passes the same string to the accessible object as its description.

In `TextField` both branches and `update` now go through one private method, `showPlaceholder`, which picks the entry call or the drawn placeholder by the widget that was built. For the entry nothing changes, since it receives the same string through the same GTK call. `set` returns early when the text is unchanged, so a panel that is drawn again with the same spec causes no extra repaint of the text area. An empty placeholder, which is the default in the spec, draws nothing and, when the text area is built with it, leaves the accessible description alone.

A test should draw an empty text area into an image surface with and without a placeholder and expect the two pictures to differ, then set some text and expect them to be the same. It should also check that the buffer stays empty and that no event is emitted when the placeholder is set or changed through `update`. A third check should compare the preferred size with and without the hint, and a fourth should read the accessible description before and after an update. The composing case is harder to drive from a test, but emitting "preedit-changed" on the view with a non-empty string and then with an empty one should cover it.

@@ -4,12 +4,14 @@
  * drop-down, which must be connected before it is filled. A user's change runs from the signal
  * handler into state_.userChanged. An update refreshes the texts and the sensitivity, then asks
  * state_.push and, when that returns true, sets the widget from state_.local() with its handler
- * blocked. drawableRange turns the slider's limits into ones GTK accepts.
+ * blocked. drawableRange turns the slider's limits into ones GTK accepts. AreaPlaceholder draws the
+ * placeholder of the text area, as GTK offers one for the entry only.
  */
 #include "HushwallMacControl/Overlays/GtkPanelValueControls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "HushwallMacControl/Overlays/PanelValueControls.hpp"
 
@@ -96,8 +98,106 @@
     gulong handler_ = 0;
 };
 
-// A one-line entry or a scrolling text area behind one state. buffer_ is set only for the text
-// area, and update tells the two apart by it.
+// The placeholder of a text area. It is drawn over the empty view and never put into the buffer,
+// so it cannot be taken for the value or sent as one. The view owns this object, so the draw
+// handler has it for as long as the view lives, whatever becomes of the TextField.
+class AreaPlaceholder {
+public:
+    // Makes a placeholder without text and hands it to the view, which frees it at its own end.
+    static AreaPlaceholder* attach(GtkWidget* view) {
+        auto* made = new AreaPlaceholder(view);
+        g_object_set_data_full(G_OBJECT(view), "hushwall-placeholder", made,
+                               +[](gpointer self) { delete static_cast<AreaPlaceholder*>(self); });
+        // Connected after GTK's own drawing, which paints the background first.
+        g_signal_connect_after(view, "draw", callback(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
+                                   static_cast<AreaPlaceholder*>(self)->draw(cr);
+                                   return FALSE;
+                               }),
+                               made);
+        // Text that an input method is still composing is shown by the view but is not in the
+        // buffer yet. An empty text means that the composing has ended.
+        g_signal_connect(view, "preedit-changed", callback(+[](GtkTextView* v, char* composed, gpointer self) {
+                             static_cast<AreaPlaceholder*>(self)->composing_ = composed && *composed;
+                             gtk_widget_queue_draw(GTK_WIDGET(v));
+                         }),
+                         made);
+        // The view may repaint only the lines that changed, while the placeholder can cover more.
+        // This handler is never blocked, so it runs for a pushed value as well.
+        g_signal_connect_swapped(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+                                 callback(gtk_widget_queue_draw), view);
+        return made;
+    }
+
+    void set(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        // Drawn text is out of a screen reader's reach, so the view carries it as its description.
+        atk_object_set_description(gtk_widget_get_accessible(view_), text_.c_str());
+        gtk_widget_queue_draw(view_);
+    }
+
+private:
+    explicit AreaPlaceholder(GtkWidget* view) : view_(view) {}
+
+    bool shown() const {
+        return !text_.empty() && !composing_ &&
+               gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_))) == 0;
+    }
+
+    // The view's text colour at half its opacity, so it suits the card and a disabled field.
+    GdkRGBA color() const {
+        GtkStyleContext* style = gtk_widget_get_style_context(view_);
+        GdkRGBA rgba;
+        gtk_style_context_get_color(style, gtk_style_context_get_state(style), &rgba);
+        rgba.alpha *= 0.5;
+        return rgba;
+    }
+
+    void draw(cairo_t* cr) const {
+        if (!shown()) return;
+        GtkTextView* view = GTK_TEXT_VIEW(view_);
+        GdkWindow* window = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
+        if (window == nullptr || !gtk_cairo_should_draw_window(cr, window)) return;
+        const int width = gdk_window_get_width(window);
+        const int height = gdk_window_get_height(window);
+
+        // Starts where the first character would stand.
+        GtkTextIter start;
+        gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &start);
+        GdkRectangle cursor;
+        gtk_text_view_get_iter_location(view, &start, &cursor);
+        int x = 0, y = 0;
+        gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, cursor.x, cursor.y, &x, &y);
+        // In right-to-left writing the cursor stands at the right edge, so the nearer edge gives
+        // the margin: in a width of 260, both x = 4 and x = 256 give 4.
+        const int margin = std::max(0, std::min(x, width - x));
+
+        PangoLayout* layout = gtk_widget_create_pango_layout(view_, text_.c_str());
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout, std::max(0, width - 2 * margin) * PANGO_SCALE);
+        pango_layout_set_height(layout, std::max(0, height - y) * PANGO_SCALE);
+
+        const GdkRGBA rgba = color();
+        cairo_save(cr);
+        gtk_cairo_transform_to_window(cr, view_, window);
+        // Pango keeps one line of every paragraph whatever the height, so the rest is cut here.
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+        gdk_cairo_set_source_rgba(cr, &rgba);
+        cairo_move_to(cr, margin, y);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+        g_object_unref(layout);
+    }
+
+    GtkWidget* view_;
+    std::string text_;
+    bool composing_ = false;
+};
+
+// A one-line entry or a scrolling text area behind one state. buffer_ and placeholder_ are set
+// only for the text area, and the two widgets are told apart by them.
 class TextField final : public Captioned {
 public:
     TextField(const PanelControlSpec& desc, PanelControlEventHandler emit)
@@ -107,6 +207,8 @@
             gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(field_), GTK_WRAP_WORD_CHAR);
             buffer_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field_));
             gtk_text_buffer_set_text(buffer_, desc.snapshotText.c_str(), -1);
+            placeholder_ = AreaPlaceholder::attach(field_);
+            showPlaceholder(desc.placeholder);
             // A fixed height of rows x 20 that scrolls: a wrapping text view
             // alone would ask for a height measured at no width at all.
             long long rows = std::clamp<long long>(desc.rows, 0, 40);
@@ -136,7 +238,7 @@
         } else {
             field_ = gtk_entry_new();
             gtk_entry_set_text(GTK_ENTRY(field_), desc.snapshotText.c_str());
-            gtk_entry_set_placeholder_text(GTK_ENTRY(field_), desc.placeholder.c_str());
+            showPlaceholder(desc.placeholder);
             gtk_entry_set_activates_default(GTK_ENTRY(field_), FALSE);
             handler_ = g_signal_connect(field_, "changed", callback(+[](GtkEditable* e, gpointer self) {
                                             EmissionScope scope;
@@ -163,7 +265,7 @@
     void update(const PanelControlSpec& desc) override {
         updateCaption(desc);
         gtk_widget_set_sensitive(root, !desc.disabled);
-        if (buffer_ == nullptr) gtk_entry_set_placeholder_text(GTK_ENTRY(field_), desc.placeholder.c_str());
+        showPlaceholder(desc.placeholder);
         if (!state_.push(desc.snapshotText)) return;
         const std::string& text = state_.local();
         if (buffer_) {
@@ -174,9 +276,19 @@
     }
 
 private:
+    // The entry has a placeholder of its own; the text area needs the drawn one.
+    void showPlaceholder(const std::string& text) {
+        if (placeholder_) {
+            placeholder_->set(text);
+        } else {
+            gtk_entry_set_placeholder_text(GTK_ENTRY(field_), text.c_str());
+        }
+    }
     PanelTextFieldControl state_;
     GtkWidget* field_ = nullptr;
     GtkTextBuffer* buffer_ = nullptr;
+    // Belongs to field_, which frees it.
+    AreaPlaceholder* placeholder_ = nullptr;
     gulong handler_ = 0;
 };
 
